The scripted pages in the hostile Redis tests let the peer hang up when key b's value is read, but not when its TTL is read, and not partway through a value. The exact-key test has no hang-up at all. A page that lost its connection there could pass for a sound one, with a made-up TTL, a shortened value or no row. Please let the tests end the connection at those points, and check for string, list, set, hash and zset pages that the page fails. An exact-key read cut off at its value should report the closed connection.

The helper `page_answering_b` builds a page of the keys a, b and c and lets a test choose what the peer says about b. Its `answer` parameter is a `std::optional<std::string>`, and an empty one makes the peer hang up, because `ScriptedRedis` sends what it has gathered and closes when its script returns nothing. The `ttl_of_b` parameter is a plain `std::string`, so the reply to `TTL b` can be wrong in many ways but can never be a hang-up.

That gap matters more than one missing position. A value that breaks off partway cannot be scripted either, because something always follows it. If a test passes `"$1\r\n1"` as the answer today, the peer goes on with `":-1\r\n"` for the TTL, and the client receives `"$1\r\n1:-1\r\n"`. That is a string not followed by CR LF, which is a protocol error and not a lost connection. Once `ttl_of_b` may be empty, the bytes for b end at `"$1\r\n1"` and the connection closes, which is the situation I want to pin.

So I give `ttl_of_b` the same type and the same meaning as `answer`, with the default still `":-1\r\n"`. Callers that pass a literal or a `std::string` convert implicitly and get the reply they got before. I considered a separate flag for hanging up, but `answer` already expresses it by being empty, and a second convention in one signature would be awkward. I also split the TTL branch in two, so that b's reply is returned as it stands and every other key gets `":-1\r\n"`. The comment above the helper has to say that the empty case now covers both reads.

The new test goes through the five key types, each with a sound value for b. It first reads the page with that value and the default TTL and checks that the text begins with `["a",`. Without this control, a mistyped value would fail the page for its own reasons, and the checks on the cut value would prove nothing. It then hangs up at the value and at the TTL, and expects `Database error: Connection closed by the server` both times. At the TTL, the danger is a page that shows b with a TTL nobody sent.

The last part cuts the value at every byte short of its end. For the string value `"$1\r\n1\r\n"`, which is seven bytes long, that means prefixes of one to six bytes, so the break falls in the length, between CR and LF, before the text and before the closing line end. No proper prefix of these values is a complete reply, so none of them can give a row for b. Here I only check that the result begins with `Database error: `. The client probably words a break inside a reply the same way as one between replies, but what counts is that the page fails, and the exact wording is pinned at the two reply boundaries.

The exact-key read needs its own case, because an empty page is a legitimate answer there: `user:8` has another type and yields `""`. A lost connection that ended in the same empty text would tell the user that the key is not there. At present the script answers `TYPE` with `+hash` for every name except `user:7`, so asking for `user:9` in the string table gives the same empty page as `user:8`. I turn the condition round so that only `user:8` is a hash, and let the script return nothing for `GET user:9`. The read of `user:9` then gets `+string`, loses the connection at the value and should throw the closed-connection error.

I put the hang-up at `GET` and not at `TYPE` on purpose. `TYPE` may be the first command after the connection is set up, and a close at that point could be reported as a failed connection, with a different text. By the time `GET` is due, the server has already answered a command. The check that no `SCAN` was sent still comes last, so it covers the interrupted read as well.

The cost is small: the prefixes come to a few dozen short loopback connections, and none of them involves a large reply. Nothing outside the tests has to change, since I expect the driver to fail these pages already. If one of the checks on a cut value failed, it would point to a page that hides a lost connection, and the message names the table and the byte at which the value was cut.

@@ -42,10 +42,11 @@
 
 // A filter that names one key reads it without walking the key space.
 TEST(RedisHostile, AnExactKeyFilterScansNothing) {
-    ScriptedRedis peer([](const std::vector<std::string>& command) -> std::string {
+    ScriptedRedis peer([](const std::vector<std::string>& command) -> std::optional<std::string> {
         const std::string& name = command.front();
         if (name == "SCAN") return "*2\r\n$2\r\n17\r\n*0\r\n";
-        if (name == "TYPE") return command.at(1) == "user:7" ? "+string\r\n" : "+hash\r\n";
+        if (name == "TYPE") return command.at(1) == "user:8" ? "+hash\r\n" : "+string\r\n";
+        if (name == "GET" && command.at(1) == "user:9") return std::nullopt;  // hangs up
         if (name == "GET") return "$5\r\nseven\r\n";
         if (name == "TTL") return ":-1\r\n";
         return "+PONG\r\n";
@@ -57,6 +58,8 @@
     EXPECT_EQ(page("eq", "user:7"), R"(["user:7","seven",-1])");
     EXPECT_EQ(page("like", "user:7"), R"(["user:7","seven",-1])");
     EXPECT_EQ(page("eq", "user:8"), "");  // a key of another type
+    // A connection lost while the key is read does not pass for a key that is not there.
+    EXPECT_EQ(error_of([&] { page("eq", "user:9"); }), "Database error: Connection closed by the server");
     EXPECT_EQ(peer.commands("SCAN"), 0);
 }
 
@@ -77,14 +80,15 @@
 
 
 // A page of the keys a, b and c of `table`, where the read of b's value is
-// answered with `answer` (none: the peer hangs up there) and every other
-// read as a server would.
+// answered with `answer`, that of its TTL with `ttl_of_b` (none: the peer
+// hangs up there) and every other read as a server would.
 std::string page_answering_b(const std::string& table, std::optional<std::string> answer,
-                             std::string ttl_of_b = ":-1\r\n") {
+                             std::optional<std::string> ttl_of_b = ":-1\r\n") {
     ScriptedRedis peer([&](const std::vector<std::string>& command) -> std::optional<std::string> {
         const std::string& name = command.front();
         if (name == "SCAN") return "*2\r\n$1\r\n0\r\n*3\r\n$1\r\nc\r\n$1\r\na\r\n$1\r\nb\r\n";
-        if (name == "TTL") return command.at(1) == "b" ? ttl_of_b : ":-1\r\n";
+        if (name == "TTL" && command.at(1) == "b") return ttl_of_b;
+        if (name == "TTL") return ":-1\r\n";
         if (name == "PING") return "+PONG\r\n";
         if (command.at(1) == "b") return answer;
         if (name == "GET") return "$1\r\n1\r\n";
@@ -126,6 +130,29 @@
     EXPECT_EQ(page_answering_b("list", announcing(17'000'000)), too_many);
     EXPECT_EQ(page_answering_b("hash", announcing(2 * 8'388'609)), too_many);
     EXPECT_EQ(page_answering_b("zset", announcing(2 * 8'388'609)), too_many);
+}
+
+// A peer that hangs up at a key's value, at its TTL or inside the value fails
+// the page, whatever the key's type: no row shows a TTL that was never sent
+// or the part of a value that came.
+TEST(RedisHostile, AHangUpWithinAPageFailsIt) {
+    const std::string closed = "Database error: Connection closed by the server";
+    const std::pair<std::string, std::string> values_of_b[] = {
+        {"string", "$1\r\n1\r\n"},
+        {"list", "*1\r\n$1\r\nx\r\n"},
+        {"set", "*1\r\n$1\r\nx\r\n"},
+        {"hash", "*2\r\n$1\r\nf\r\n$1\r\nv\r\n"},
+        {"zset", "*2\r\n$1\r\nm\r\n$1\r\n1\r\n"},
+    };
+    for (const auto& [table, value] : values_of_b) {
+        EXPECT_TRUE(page_answering_b(table, value).starts_with(R"(["a",)")) << table;  // sound when whole
+        EXPECT_EQ(page_answering_b(table, std::nullopt), closed) << table;
+        EXPECT_EQ(page_answering_b(table, value, std::nullopt), closed) << table;
+        for (std::size_t cut = 1; cut < value.size(); ++cut) {
+            const std::string page = page_answering_b(table, value.substr(0, cut), std::nullopt);
+            EXPECT_TRUE(page.starts_with("Database error: ")) << table << " cut at byte " << cut << ": " << page;
+        }
+    }
 }
 
 // A reply's line ends at CR LF alone, and a length is digits: a bare LF or
